Several tests in the transport's test file spell out the same set-up and expectations by hand. The time-out and its timer's interval are checked as a pair twice. The interval debug line is written out three times, protocol 0 is set up in two tests, and the debug-window test repeats its steps for each setting. The test of `online()` also carries a whole recorder class and restores the real availability itself. State these things once, so that each test reads as what it checks. All present checks must stay as strict as they are, and test names must not change.

The first thing I look at is what the tests repeat. In the time-out test, `timeout()` and `timerTimeout().interval()` are compared with 10000 right after the transport is made, and both are compared with 20000 after `setTimeout(20000)`. These are two statements about one rule: the value the transport reports and the interval its timer carries agree. A reader has to compare the lines to see that the rule is the same both times.

The debug line has the same problem. The text "timerTimeout.Interval = " followed by a number stands twice in the time-out test and once more in the debug-window test. If the wording ever changes, three literals have to follow it. What the tests really want to say is which intervals the timer was given and in what order, and that is a list of numbers.

Two tests need a transport that cannot send: the one with an unknown protocol and the one that fills the queue. Both call `makeWisp()` and then `setProtocol(0)`. The fixture's `makeWisp` configures protocol 4, so the second call is what makes the transport unable to send. In the queue test nothing explains that, and a reader may wonder what 0 stands for.

The debug-window test writes the setting, makes a transport with the hook and checks the counter, then does it again with another setting. The hook is a separate lambda, and the setting and the construction that reads it are separate statements. Their order matters, because the constructor reads the setting once, so I want them joined in one step that cannot be taken in the wrong order.

The `online()` test is different: its trouble is weight, not repetition. It starts with a complete class that records questions, then creates it, installs it with `InternetAvailability::setInstance`, and near the end calls `setInstance(nullptr)`. That reset is an ordinary statement in the body. If something before it throws and the test framework catches the exception, the recorder stays installed for whatever runs later in the same process. The test has no such failure that I know of, but cleanup belongs where it always runs.

My plan is to give `WispTest` a small body and put a few helpers beside it in the same anonymous namespace. I do not move any of this into the shared fixture header, because probably other test files build on that fixture and nothing suggests that they need these particular helpers. Keeping them here also means that no other file has to change.

For the pair, `expectTimeout` takes the transport and a number of milliseconds and makes both comparisons. The drawback of an expectation inside a helper is that a failure is reported at the helper's line instead of the test's line. That is acceptable here, because the two calls pass different numbers, 10000 and 20000, so the failure message still tells which step went wrong. I leave the check after `setTimeout(500)` as it is: it compares only `timeout()`, and a third call with 10000 would make the first step and the refused one look alike in a failure.

For the debug lines, `intervalLines` turns a list of intervals into the expected `QStringList`. With 10000 and 20000, the present code compares against the two literals "timerTimeout.Interval = 10000" and "timerTimeout.Interval = 20000". The helper formats each number into the same text and returns the same two lines in the same order, so the comparison is unchanged. A refused 500 that wrote a line would still fail the test, since the list is compared as a whole. I return the expected list instead of comparing inside the helper, so that these failures keep pointing at the test.

`makeUnsendableWisp` calls `makeWisp` and sets protocol 0. Its comment says why, so both tests get the explanation through the name. In the test that fills the queue, the number 32767 is both the loop's bound and the final count, and a comment repeats it. I name it once as a local `kLargestCount`. The loop still adds requests at indexes 0 to 32766, the next add must still answer `kQueueFull`, and the count must still be 32767 afterwards. I keep the number as a literal and do not derive it from the queue, because a bound read from the code under test would prove less.

In the debug-window test, a local lambda `makeUnder` writes the setting and then makes the transport with the counting hook. It stays local because only this test uses it. The counter is shared by both calls, exactly as now. With the empty setting the present test expects `shown` to be 0, and then with "1" it expects 1. Under the new form the first call leaves the counter at 0 and the second raises it to 1, so a hook that ran for the empty setting is still caught at the first check and would also push the later one to 2.

The recorder moves out of the test body to namespace scope as `RecordingAvailability`, with its behaviour unchanged: it appends the agent line, the server URL and the bound, and answers false. `recordAvailability` creates one, installs it and hands it back. The test then begins by asking for a recorder, and what follows is only about the transport.

The reset goes into an override of `TearDown` in `WispTest`, which then calls the base version so that the fixture's own cleanup still happens. It therefore runs after all tests of this class, including the ones that never install anything. For those it is harmless, because passing none to `setInstance` simply selects the real availability. I considered a guard object that restores the instance in its destructor, but the framework already offers a place for cleanup, and a second mechanism would be more code for the same effect.

One order does shift. Today the real availability is back before the last comparison of `asked`, and afterwards the recorder is still installed while that comparison runs. This makes no difference to the result: the comparison only reads the recorder's list, the test holds its own shared pointer to the recorder, and nothing between the last `online()` call and the comparison asks another question.

No new test is needed, since this concerns how the existing tests are written. What has to hold is that the same values are compared as before: 10000 and 20000 for both the time-out and the interval, the exact debug lines, the full queue, the hook count of 0 and then 1, and the recorded questions. The test names also stay, so any filter that selects them keeps working.

@@ -12,21 +12,63 @@
 
 namespace {
 
-class WispTest : public WispFixture {};
+// Records each question's agent line, server URL and bound, and always answers offline.
+class RecordingAvailability : public InternetAvailability {
+public:
+    bool available(const QString& agent, const QUrl& server, int boundMs) override {
+        asked.append({agent, server.toString(), QString::number(boundMs)});
+        return false;
+    }
+    QList<QStringList> asked;
+};
+
+// The transport's time-out and the interval of the timer that measures it are both `ms`.
+void expectTimeout(clsWisp& wisp, int ms) {
+    EXPECT_EQ(wisp.timeout(), ms);
+    EXPECT_EQ(wisp.timerTimeout().interval(), ms);
+}
+
+// The debug lines of a transport whose time-out timer was given these intervals, in this order.
+QStringList intervalLines(const QList<int>& intervals) {
+    QStringList lines;
+    for (const int ms : intervals)
+        lines.append(QStringLiteral("timerTimeout.Interval = %1").arg(ms));
+    return lines;
+}
+
+class WispTest : public WispFixture {
+protected:
+    // The real availability comes back however a test that replaced it has ended.
+    void TearDown() override {
+        InternetAvailability::setInstance(nullptr);
+        WispFixture::TearDown();
+    }
+
+    // A transport under protocol 0, neither HTTP nor HTTPS: its requests are queued, never sent.
+    std::unique_ptr<clsWisp> makeUnsendableWisp() {
+        auto wisp = makeWisp();
+        wisp->setProtocol(0);
+        return wisp;
+    }
+
+    // Makes a recorder the program-wide availability until the test ends.
+    static std::shared_ptr<RecordingAvailability> recordAvailability() {
+        const auto availability = std::make_shared<RecordingAvailability>();
+        InternetAvailability::setInstance(availability);
+        return availability;
+    }
+};
 
 TEST_F(WispTest, TimeoutAndChunkSizeKeepTheirOldValueBelowTheirMinimum) {
     const auto wisp = makeWisp();
-    EXPECT_EQ(wisp->timeout(), 10000);
-    EXPECT_EQ(wisp->timerTimeout().interval(), 10000);
+    expectTimeout(*wisp, 10000);
     // 500 lies below the minimum, so the timeout stays 10000 and no debug line is written; only
     // the accepted 20000 adds the second line checked below.
     wisp->setTimeout(500);
     EXPECT_EQ(wisp->timeout(), 10000);
     wisp->setTimeout(20000);
-    EXPECT_EQ(wisp->timeout(), 20000);
-    EXPECT_EQ(wisp->timerTimeout().interval(), 20000);
-    EXPECT_EQ(wisp->debugLines(),
-              QStringList({"timerTimeout.Interval = 10000", "timerTimeout.Interval = 20000"}));
+    expectTimeout(*wisp, 20000);
+    EXPECT_EQ(wisp->debugLines(), intervalLines({10000, 20000}));
     EXPECT_FALSE(wisp->timerTimeout().isActive());
     EXPECT_FALSE(wisp->timerBandwidth().isActive());
     EXPECT_EQ(wisp->timerBandwidth().interval(), 50);
@@ -89,8 +131,7 @@
 // Neither HTTP nor HTTPS: nothing is sent, and a waiting call returns its empty result at once
 // instead of waiting for ever.
 TEST_F(WispTest, RequestUnderAnUnknownProtocolFailsAtOnce) {
-    const auto wisp = makeWisp();
-    wisp->setProtocol(0);
+    const auto wisp = makeUnsendableWisp();
     WispEvents events(*wisp);
     // Under protocol 0 each of the three calls is queued and returns an empty result at once.
     EXPECT_EQ(wisp->getString("talvoupdate/v1/?action=isavailable"), "");
@@ -115,45 +156,38 @@
 }
 
 TEST_F(WispTest, AddPastTheLargestIndexAnswersQueueFull) {
-    const auto wisp = makeWisp();
-    wisp->setProtocol(0);
+    // As many requests as the queue takes: indexes 0 to 32766.
+    constexpr int kLargestCount = 32767;
+    const auto wisp = makeUnsendableWisp();
     wisp->logobj(nullptr);
-    // The loop fills indexes 0 to 32766 with no log object set.
-    for (int i = 0; i < 32767; ++i)
+    // The loop fills the queue with no log object set.
+    for (int i = 0; i < kLargestCount; ++i)
         ASSERT_EQ(wisp->queueString("d"), i);
     // One more add answers kQueueFull, a waiting call gets an empty string, and the count stays
-    // 32767.
+    // as it was.
     EXPECT_EQ(wisp->queueData("past"), clsWispQueue::kQueueFull);
     EXPECT_EQ(wisp->getString("past"), "");
-    EXPECT_EQ(wisp->q().count(), 32767);
+    EXPECT_EQ(wisp->q().count(), kLargestCount);
 }
 
 TEST_F(WispTest, DebugWindowShownOnlyWhenTheSettingIsSet) {
     int shown = 0;
-    const auto hook = [&shown](clsWisp&) { ++shown; };
+    // The constructor reads the setting, so it is written before the transport is made.
+    const auto makeUnder = [this, &shown](const QString& setting) {
+        novx->setSetting("debugwindow", setting);
+        return makeWisp([&shown](clsWisp&) { ++shown; });
+    };
     // An empty setting leaves the hook uncalled; "1" calls it once, and only the constructor's
     // interval line is in the debug lines.
-    novx->setSetting("debugwindow", "");
-    makeWisp(hook);
+    makeUnder("");
     EXPECT_EQ(shown, 0);
-    novx->setSetting("debugwindow", "1");
-    const auto wisp = makeWisp(hook);
+    const auto wisp = makeUnder("1");
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(wisp->debugLines(), QStringList({"timerTimeout.Interval = 10000"}));
+    EXPECT_EQ(wisp->debugLines(), intervalLines({10000}));
 }
 
 TEST_F(WispTest, OnlineAsksAboutTheServerWithTheUserAgentLineAndTheTimeOut) {
-    // Records each question's agent line, server URL and bound, and always answers offline.
-    class Recording : public InternetAvailability {
-    public:
-        bool available(const QString& agent, const QUrl& server, int boundMs) override {
-            asked.append({agent, server.toString(), QString::number(boundMs)});
-            return false;
-        }
-        QList<QStringList> asked;
-    };
-    const auto availability = std::make_shared<Recording>();
-    InternetAvailability::setInstance(availability);
+    const auto availability = recordAvailability();
     const auto wisp = makeWisp();
     // A bare host becomes an http URL with a trailing slash and the default bound 10000; below,
     // https and setTimeout(2500) give the second entry.
@@ -163,7 +197,6 @@
     wisp->setProtocol(InetControl::kProtocolHttps);
     wisp->setTimeout(2500);
     EXPECT_FALSE(wisp->online());
-    InternetAvailability::setInstance(nullptr);
     EXPECT_EQ(
         availability->asked,
         QList<QStringList>(
